Index width for a grass surface is settled from the blade budget, before any blade is placed. When a dark height map or the device's primitive limit leaves far fewer blades, the surface still gets 32-bit indices, twice the index memory it needs, and SortTriangles handles only 16-bit ones. Please make the width follow the blades really placed. A surface generated without device caps has a related fault: its indices stay 16-bit however many blades it gets, so they wrap. Such a surface should hold only as many blades as 16-bit indices can address. Random placement must stay as it is.

The fault is one of order. PlaceBlades computes a budget, compares it with what 16-bit indices can reach, and sets m_IndexFormat and m_nOutputIndexSize right there. Only afterwards does the scatter loop run, and that loop may place fewer blades than the budget. The code's own comment says so: tries are capped at ten for each wanted blade, and a mostly black map may end up short. Nothing revisits the width after the loop.

Take a sample with 8 vertices and 4 triangles, so 12 indices, on 200 by 200 cells at 0.5 blades each. The budget is 20000. With a MaxVertexIndex of 16777215 and a generous primitive limit, the present test compares 20000 with 65535 / 8 = 8191 and switches to D3DFMT_INDEX32. If the map lets only 3000 blades grow, they use 24000 vertices, which 16-bit indices number easily. The index data still takes 3000 * 12 * 4 = 144000 bytes instead of 72000.

The primitive limit causes the same mismatch without a dark map. The present lines widen the format first and cut the budget by MaxPrimitiveCount second. With a limit of 20000 triangles, the same settings drop to 5000 blades, or 40000 vertices, yet the 32-bit choice stands. Besides the memory, SortTriangles is documented as working on 16-bit indices only, so a needlessly wide surface is also shut out of depth sorting.

The second fault sits in the guard around that block. The width and the limits are considered only if m_pCaps is set. Without caps the format stays 16-bit and the budget is not limited at all. With 10000 blades of 8 vertices, blade 8192 starts at vertex 65536, and the narrowing cast in AddBladeGeometry turns that into 0. Its triangles then point at the first blade's vertices. The comment beside the cast, which says the value fits, is false in this case.

I want the stages to run in the order their inputs become known: budget, scatter, index width, totals and array sizes, then baking. The budget needs only the number of blades one draw can address. The width needs the number actually placed. Separating these two questions is the whole point of the rewrite, and most of the other changes follow from it.

The limit itself becomes simpler once the width is out of it. The present branches give maxIndex / perBlade when MaxVertexIndex is 65535 or less, and also when it is larger and the budget exceeds the 16-bit reach. When the budget is within that reach it is left alone, and it is then below maxIndex / perBlade anyway. So a single minimum against MaxVertexIndex / verticesPerBlade gives the same budget in every case with caps. The primitive limit likewise becomes a minimum, and it is skipped for a sample without triangles, so there is no division by zero.

For missing caps I treat the device as one that reaches vertex 65535. Switching to 32-bit indices would also avoid the wrap, but it would assume a capability that nobody has confirmed. The 16-bit limit is safe on any device, and for the example above it gives 8191 blades with the last index at 65527. A caller does notice this: a very dense surface without caps now holds fewer blades, but every one of them is drawn from its own vertices.

The width test after the loop is placed * verticesPerBlade > 65535. That matches the old comparison with 65535 / perBlade exactly, including the rounding: 8191 blades give 65528 vertices and stay narrow, while 8192 give 65536 and go wide. On a device whose MaxVertexIndex is 65535 or less, the budget already keeps the product within that bound, so the test cannot pick a format the device lacks.

An alternative would be to keep the early choice and convert the index array down to 16 bits after baking. That would allocate the wide array first and walk every index twice, merely to undo a decision made too soon. Another would be a trial pass to count the blades, but it would either consume random draws or need to store the points. The points are already stored in the sub-areas before anything is baked, so deciding between the two stages costs nothing.

The draws must stay in the same sequence, because a seeded run should still give the same surface. The scatter loop keeps its order of calls, and baking still draws one roll per blade, in sub-area order. Where the old and new budgets agree, positions, scales and turns therefore come out the same. I keep the vertex arithmetic too: transform around the sample's origin first, then add the offset, rather than folding the offset into the matrix, which could change the last bits.

The failure for a surface without blades moves up, directly after RemoveEmptySubAreas, because a width or a total for zero blades means nothing. The message and the false result are the same as before. The height map is still unlocked and the empty sub-areas are still removed before the function returns, so the height map and the sub-area list are left behind by that failure as callers get them today.

With the totals known before baking, both arrays are given their final size once, and AddBladeGeometry no longer needs its own resize checks. That relies on the loop in PlaceBlades numbering blades from 0 up to the count placed, which it does. I also describe the 24-byte vertex as a small struct, so that the scale is written to a named field instead of pVertex[5], with a static_assert tying its size to kGrassVertexSize. The index loop becomes one template used for both widths, so the width is tested once per blade rather than once per index.

The helpers are free functions in the anonymous namespace, since they need only the record, the caps and two counts. That keeps the class interface as it is. The m_nTotalIndexBytes formula becomes index count times index size times blades, which equals the old doubling rule: 12 indices and 100 blades give 2400 or 4800 bytes.

A test should pin four things. A wide-capable device with a map that places few blades should report D3DFMT_INDEX16 and half the former index bytes. A map that places more blades than 65535 / verticesPerBlade should still report D3DFMT_INDEX32. A primitive limit that cuts the budget below that number should give 16-bit output. A surface without caps and with an oversized request should stop at 65535 / verticesPerBlade blades. I still have to check whether any existing test expects 32-bit output together with a low primitive limit; that expectation would have described the fault itself.

@@ -3,7 +3,8 @@
  * record, then runs Prepare, PlaceBlades and CreateBuffers in that order, each needing the state
  * the one before has set, and stops at the first failure. Prepare checks the objects and finds the
  * walkable grid; PlaceBlades drops random points on that grid, filters and scales them by the
- * height map and bakes them into vertex and index arrays; CreateBuffers uploads those. The arrays,
+ * height map, picks the index width for the blades that found a place and bakes them into vertex
+ * and index arrays; CreateBuffers uploads those. The arrays,
  * blade lists and height map are working data and are dropped at the end, while the sub-areas with
  * their bounds remain.
  */
@@ -35,6 +36,17 @@
 const DWORD kGrassFVF = D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
 const int kGrassVertexSize = 24;
 
+// One vertex in that format.
+struct GrassVertex {
+  float x, y, z;
+  float u, v;
+  float scale;
+};
+static_assert(sizeof(GrassVertex) == kGrassVertexSize, "GrassVertex must match kGrassFVF");
+
+// The most vertices a surface with 16-bit indices may hold.
+const unsigned kMaxVertices16 = 65535u;
+
 // A draw of the generator as a fraction 0..1.
 float RandomFraction() { return static_cast<float>(rand()) / 32767.f; }
 
@@ -68,6 +80,53 @@
   if (value < 0.f) value = -value;
   if (value > 1.f) value = 2.f - value;
   return value;
+}
+
+// The blades a record asks for: 10 by 10 cells at 0.5 blades each make 50.
+int64_t WantedBlades(const GrassGenerationParams& params) {
+  // The product is taken in floating point and capped at the largest int, so big settings can't
+  // overflow.
+  const double product = static_cast<double>(static_cast<float>(params.m_nWidthCells) * params.m_fGrassPerCell *
+                                             static_cast<float>(params.m_nHeightCells));
+  return static_cast<int64_t>(std::min(product, double(std::numeric_limits<int>::max())));
+}
+
+// The most blades that one draw of the device can address, with indices of whichever width it
+// takes.
+int64_t MaxBladesPerDraw(const D3DCAPS9* pCaps, int verticesPerBlade, int trianglesPerBlade) {
+  if (verticesPerBlade <= 0) return 0;  // a sample without vertices makes no blades
+  // Without caps nothing is known of the device, so the surface keeps to what 16-bit indices
+  // reach: 65535 / 8 = 8191 blades of 8 vertices.
+  const unsigned maxIndex = pCaps ? pCaps->MaxVertexIndex : kMaxVertices16;
+  int64_t blades = maxIndex / static_cast<unsigned>(verticesPerBlade);
+  // The whole surface must also fit one draw's primitive limit: 65535 triangles at 4 to a blade
+  // leave 16383 blades. A sample without triangles has no such limit.
+  if (pCaps && trianglesPerBlade > 0)
+    blades = std::min<int64_t>(blades, pCaps->MaxPrimitiveCount / static_cast<unsigned>(trianglesPerBlade));
+  return blades;
+}
+
+// The format of the index buffer and the bytes of one index in it.
+struct IndexLayout {
+  D3DFORMAT format;
+  int size;
+};
+
+// The narrowest layout that can number the vertices of so many blades.
+IndexLayout ChooseIndexLayout(int64_t blades, int verticesPerBlade) {
+  // 8191 blades of 8 vertices have 65528 and stay at 16 bits; one more makes 65536 and needs 32.
+  // MaxBladesPerDraw has kept devices without 32-bit indices below that.
+  if (blades * verticesPerBlade > kMaxVertices16) return IndexLayout{D3DFMT_INDEX32, 4};
+  return IndexLayout{D3DFMT_INDEX16, 2};
+}
+
+// Copies the indices of the sample for one blade, raised to that blade's first vertex.
+template <typename Index>
+void WriteBladeIndices(const uint16_t* pTemplate, size_t count, uint32_t firstVertex, uint8_t* pOut) {
+  for (size_t i = 0; i < count; ++i) {
+    const Index index = static_cast<Index>(pTemplate[i] + firstVertex);
+    std::memcpy(pOut + i * sizeof(Index), &index, sizeof(Index));
+  }
 }
 
 void LogGeneration(const char* text) { LogPrintf(GetMainLog(), "Error while generating grass. %s", text); }
@@ -355,7 +414,8 @@
   m_dwVertexFormat = kGrassFVF;
   m_nVertexSize = kGrassVertexSize;
   // Template indices are read as 16-bit, three to a triangle: a blade of 4 triangles has 12. The
-  // output starts out 16-bit as well, and PlaceBlades widens it when the blade count calls for it.
+  // output starts out 16-bit as well, and PlaceBlades widens it when the blades it has placed need
+  // more than 65535 vertices.
   m_nTemplateIndexSize = 2;
   m_nTemplateIndexCount = 3 * static_cast<int>(pSampleMesh->GetTriangleCount());
   m_nTrianglesPerBlade = m_nTemplateIndexCount / 3;
@@ -388,35 +448,10 @@
   m_AllVertices.clear();
   m_AllIndices.clear();
 
-  // The blade budget, within what one draw of the device can address.
-  const double product = static_cast<double>(static_cast<float>(m_Params.m_nWidthCells) * m_Params.m_fGrassPerCell *
-                                             static_cast<float>(m_Params.m_nHeightCells));
-  // 10 by 10 cells at 0.5 blades each ask for 50 blades. The product is taken in floating point
-  // and capped at the largest int, so big settings can't overflow.
-  int64_t budget = static_cast<int64_t>(std::min(product, double(std::numeric_limits<int>::max())));
-  const unsigned perBlade = static_cast<unsigned>(m_nVerticesPerBlade);
-  if (perBlade == 0) budget = 0;  // a sample without vertices makes no blades
-  if (budget && m_pCaps) {
-    const unsigned maxIndex = m_pCaps->MaxVertexIndex;
-    // With 8 vertices to a blade, 16-bit indices reach 65535 / 8 = 8191 blades. Beyond that the
-    // surface switches to 32-bit indices if the device's MaxVertexIndex allows, and is otherwise
-    // cut to the 16-bit budget.
-    const int64_t budget16 = std::min(maxIndex, 65535u) / perBlade;
-    if (budget > budget16) {
-      if (maxIndex > 65535u) {
-        m_IndexFormat = D3DFMT_INDEX32;
-        m_nOutputIndexSize = 4;
-        budget = std::min<int64_t>(budget, maxIndex / perBlade);
-      } else {
-        budget = budget16;
-      }
-    }
-    // The whole surface must also fit one draw's primitive limit: 65535 triangles at 4 to a blade
-    // leave 16383 blades. A sample without triangles makes the product 0, so the division below
-    // isn't reached.
-    if (int64_t(m_pCaps->MaxPrimitiveCount) < budget * m_nTrianglesPerBlade)
-      budget = m_pCaps->MaxPrimitiveCount / static_cast<unsigned>(m_nTrianglesPerBlade);
-  }
+  // The blade budget: what the record asks for, within what one draw of the device can address.
+  // The index width stays open until the blades are placed, since fewer than this may result.
+  const int64_t budget = std::min(WantedBlades(m_Params),
+                                  MaxBladesPerDraw(m_pCaps, m_nVerticesPerBlade, m_nTrianglesPerBlade));
 
   // Sub-areas over the grid's rectangle, column by column.
   const float minX = m_pWalkableSurface->GetMinX(), minY = m_pWalkableSurface->GetMinY();
@@ -435,7 +470,7 @@
   const float minValue = static_cast<float>(m_Params.m_nMinHeight) / 255.f;
   // Rejected points cost an attempt but place nothing, so the tries are capped at ten for each
   // wanted blade: a budget of 100 ends after 1000. On a mostly black map fewer blades than the
-  // budget may result.
+  // budget may result, so nothing that depends on their number is settled before the loop ends.
   for (int64_t attempt = 0; attempt < 10 * budget && placed < budget; ++attempt) {
     const float x = RandomFraction() * (maxX - minX) + minX;
     const float y = RandomFraction() * (maxY - minY) + minY;
@@ -456,11 +491,30 @@
     ++placed;
   }
 
-  m_AllVertices.resize(static_cast<size_t>(m_nVerticesPerBlade) * m_nVertexSize * placed);
-  m_AllIndices.resize(static_cast<size_t>(m_nTemplateIndexCount) * m_nOutputIndexSize * placed);
   m_Params.UnlockHeightMap();
 
   RemoveEmptySubAreas();
+  if (placed == 0) {
+    LogPrintf(GetMainLog(), "Error while generating grass. No grass were added to surface \"%s\". \n",
+              GetName().c_str());
+    return false;
+  }
+
+  // The number of blades is final now, so the index width can follow it. A budget of 20000 blades
+  // of 8 vertices would need 32 bits, but if a dark map leaves 3000 of them, 16 are enough.
+  const IndexLayout layout = ChooseIndexLayout(placed, m_nVerticesPerBlade);
+  m_IndexFormat = layout.format;
+  m_nOutputIndexSize = layout.size;
+
+  const int n = static_cast<int>(placed);
+  m_nTotalVertices = m_nVerticesPerBlade * n;
+  m_nTotalTriangles = m_nTrianglesPerBlade * n;
+  m_nTotalVertexBytes = m_nTemplateVertexBytes * n;
+  // Counted in the output's width, not the template's: 12 indices and 100 blades make 2400 bytes
+  // at 16 bits, or 4800 at 32.
+  m_nTotalIndexBytes = m_nTemplateIndexCount * m_nOutputIndexSize * n;
+  m_AllVertices.resize(static_cast<size_t>(m_nTemplateVertexBytes) * n);
+  m_AllIndices.resize(static_cast<size_t>(m_nTemplateIndexCount) * m_nOutputIndexSize * n);
 
   // Blades are numbered area by area, not in the order they were placed, so each sub-area's
   // geometry forms one unbroken run in the buffers.
@@ -471,18 +525,6 @@
       ++k;
     }
 
-  if (placed == 0) {
-    LogPrintf(GetMainLog(), "Error while generating grass. No grass were added to surface \"%s\". \n",
-              GetName().c_str());
-    return false;
-  }
-  const int n = static_cast<int>(placed);
-  // Template bytes count 2 for an index, so 32-bit output doubles them: 12 indices and 100 blades
-  // make 2400 bytes, or 4800.
-  m_nTotalIndexBytes = m_nTemplateIndexBytes * n * (m_nOutputIndexSize != m_nTemplateIndexSize ? 2 : 1);
-  m_nTotalVertexBytes = m_nVerticesPerBlade * m_nVertexSize * n;
-  m_nTotalTriangles = m_nTrianglesPerBlade * n;
-  m_nTotalVertices = m_nVerticesPerBlade * n;
   return true;
 }
 
@@ -498,40 +540,33 @@
   D3DXMatrixScaling(&scaling, scale, scale, scale);
   D3DXMatrixMultiply(&m, &scaling, &turn);
 
-  const size_t vertexStart = static_cast<size_t>(k) * m_nVerticesPerBlade * m_nVertexSize;
-  if (m_AllVertices.size() < vertexStart + m_TemplateVertices.size())
-    m_AllVertices.resize(vertexStart + m_TemplateVertices.size());
-  std::memcpy(m_AllVertices.data() + vertexStart, m_TemplateVertices.data(), m_TemplateVertices.size());
+  // PlaceBlades has sized both arrays for every blade it placed, so blade k finds its room ready.
+  const size_t firstVertex = static_cast<size_t>(k) * m_nVerticesPerBlade;
+  GrassVertex* pVertices = reinterpret_cast<GrassVertex*>(m_AllVertices.data()) + firstVertex;
+  std::memcpy(pVertices, m_TemplateVertices.data(), m_TemplateVertices.size());
   for (int i = 0; i < m_nVerticesPerBlade; ++i) {
-    float* pVertex = reinterpret_cast<float*>(m_AllVertices.data() + vertexStart + size_t(i) * m_nVertexSize);
-    pVertex[5] = scale;
-    D3DXVECTOR3 position(pVertex[0], pVertex[1], pVertex[2]);
+    GrassVertex& vertex = pVertices[i];
+    vertex.scale = scale;
+    D3DXVECTOR3 position(vertex.x, vertex.y, vertex.z);
     // Turn and scale act around the sample's own origin, so the move to the blade's point must
     // come afterwards.
     D3DXVec3TransformCoord(&position, &position, &m);
-    pVertex[0] = position.x + offset.x;
-    pVertex[1] = position.y + offset.y;
-    pVertex[2] = position.z + offset.z;
+    vertex.x = position.x + offset.x;
+    vertex.y = position.y + offset.y;
+    vertex.z = position.z + offset.z;
   }
 
   const size_t count = static_cast<size_t>(m_nTemplateIndexCount);
-  const size_t indexStart = static_cast<size_t>(k) * count * m_nOutputIndexSize;
-  if (m_AllIndices.size() < indexStart + count * m_nOutputIndexSize)
-    m_AllIndices.resize(indexStart + count * m_nOutputIndexSize);
   const uint16_t* pTemplate = reinterpret_cast<const uint16_t*>(m_TemplateIndices.data());
+  uint8_t* pOut = m_AllIndices.data() + static_cast<size_t>(k) * count * m_nOutputIndexSize;
   // Each blade has its own vertices: for blade 3 with 8 vertices, template index 5 becomes 29.
-  const uint32_t raise = static_cast<uint32_t>(k) * static_cast<uint32_t>(m_nVerticesPerBlade);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t index = pTemplate[i] + raise;
-    if (m_nOutputIndexSize == 4) {
-      std::memcpy(m_AllIndices.data() + indexStart + i * 4, &index, 4);
-    } else {
-      // Fits, since 16-bit output is kept only while the budget stays within the 16-bit limit:
-      // 8191 blades of 8 vertices end at index 65527.
-      const uint16_t narrow = static_cast<uint16_t>(index);
-      std::memcpy(m_AllIndices.data() + indexStart + i * 2, &narrow, 2);
-    }
-  }
+  const uint32_t raise = static_cast<uint32_t>(firstVertex);
+  // The narrow form fits, since ChooseIndexLayout keeps it only up to 65535 vertices: 8191 blades
+  // of 8 vertices end at index 65527.
+  if (m_nOutputIndexSize == 4)
+    WriteBladeIndices<uint32_t>(pTemplate, count, raise, pOut);
+  else
+    WriteBladeIndices<uint16_t>(pTemplate, count, raise, pOut);
 }
 
 bool GrassSurface::CreateBuffers() {
